winpeak can pass a level whose win clips. It places the stroke's lift in the recording by wall-clock time counted from before the engine boots, so a slow start pushes the opening of the win into the "music alone" part, where clipped samples are not counted. Start-up time also makes the first frames run faster than real time. A recording that stops early reads as a silent, clean win. The split should follow the recording itself, clipping should count throughout, frames should keep pace from the loaded level, and a recording too short to judge should fail that level.

The tool exists to answer one question per level: how loud the win gets, and whether it clips. It answers by cutting one recording in two at the moment the stroke lifts, so the whole result depends on that cut being in the right place. At present the cut comes from a wall clock, while the thing being cut is a file written by the sound thread, and nothing ties the two together.

`start` is taken before `ml::Boot`, and its own comment says that the sound device opens in the boot. The recording therefore begins some time after `start`, by however long the boot takes to reach the device. `liftSeconds` is measured from `start`, so it is too large by that delay when `Measure` uses it as an offset into the file. It is also read after `player.Stroke` has returned, which is after the release, when the win's sounds have probably begun.

`Measure` subtracts 0.25 seconds, but for a different reason: the sound thread running a buffer or two ahead. That margin hides a short boot delay and fails on a long one. Suppose the device opens 0.6 seconds after `start` and the stroke returns at 4.0 seconds. The lift then sits near 3.4 seconds in the file, but the present code cuts at 3.75, so about 0.35 seconds of the win are measured as music.

That matters because of how the two parts are treated. Only the branch for samples from `lift` on increments `clipped`. If the bell reaches full scale at 3.45 seconds in that example, it raises `out.before` to 32768 and `out.clipped` stays 0. The printed line blames the music with 0.0 dBFS, reports no clipped samples, and leaves the exit status at 0 if the level was won.

A larger margin would be the smallest change, but it would only be a guess about how slow a machine may be, and it would move more plain music into the win part. Taking the clock right after `ml::Boot` is closer, yet the device still opens somewhere inside that call, and the disk driver's pace need not match the steady clock exactly. The file already knows how much sound it holds, so I ask the file.

`LevelPlayer::Stroke` takes a `beforeRelease` callback that runs after the last movement's frame, just before the release. I read the size of the recording there and turn it into seconds of sound. Whatever is in the file at that point was written before the game saw the release, so it cannot contain the win. I pass `kCarefulSpeed` explicitly because it precedes the callback in the parameter list. It is also the default, so the stroke is drawn at the same speed as now.

The size on disk may lag slightly behind what the sound thread has mixed, since writes are probably buffered. That error goes in the harmless direction: a sliver of music lands in the win part, which already includes the music under the bell. The 0.25 second margin is then no longer needed. With 3.38 seconds recorded, the size is 596,232 bytes and the cut falls at stereo frame 149,058, or sample 298,116. I keep `liftSeconds` as a double, so the existing signatures still fit, and round when converting back so that floating-point error cannot shift the cut by a frame.

Clipping needs a fix of its own even with a correct cut. A clipped sample in the music before the lift is a clipped sample in the recording, and the exit status should say so. I give each part the same record of sample count, peak and clipped count, and the report adds the two clipped counts together. The printed line keeps its form, and the two peaks still show which part reached full scale.

The other false pass is a recording that ends early. `lift` is capped with `std::min(samples, ...)`, so a file of 3.0 seconds, 264,600 samples, with a cut computed at sample 330,750 puts everything in the first part. `after` stays 0, `Dbfs` turns that into -120.0, and a won level passes with a silent win. Nothing was measured, but the output looks like a very good result.

I therefore require some sound before the lift and at least half of the time played after it, which is 1.5 of 3 seconds. In the example above the win part holds nothing, so the level gets an error and exit status 1. I do not demand the full 3 seconds, because the driver's pace and the frames' pace may differ a little, and a frame loop that is catching up makes the wait shorter. Half leaves room for that while still rejecting a recording that has plainly been cut off. The wait and the check share one constant, so they cannot drift apart.

If the file is missing when the callback runs, the size query reports an error through its `std::error_code` and the helper returns 0. `Measure` then fails to open the file and gives its present message about SDL's disk driver. If the file appears only after the lift, or the callback never runs, the music part is empty and the new message says that nothing was recorded before the lift. A level that is not won still goes through the same measurement and is still reported as NOT WON.

The early `start` has a second effect, on pacing. Each frame sleeps until `start` plus its number of sixtieths, so time spent in the boot and scene load counts as frames already overdue. If that takes 0.6 seconds, the first 36 frames run without sleeping, and the one-second wait lasts about 0.4 seconds. With a load well over a second the rush reaches into the stroke, and the comment's promise that sounds fall where a player hears them no longer holds. Taking `start` after `LoadSceneNow` gives the first frame its deadline one sixtieth after the level is ready. The clock now serves pacing alone.

A slow frame later on is still made up by the frames after it, because the schedule stays fixed. I leave that as it is: it keeps the average rate at sixty frames a second, and the cut no longer depends on it.

A check should pin down the behaviour with small hand-made recordings. A full-scale sample before the cut must count as clipped, just like one after it. A full-scale sample exactly at the cut belongs to the win. A file with nothing before the cut, and one with less than 1.5 seconds after it, must both give an error. It is also worth running the tool with an artificial delay in front of the boot and confirming that the two peaks stay about the same, since start-up time is what the present split gets wrong.

@@ -2,7 +2,9 @@
 // while SDL's disk sound driver writes the mixed sound to a file (16-bit stereo at 44.1 kHz),
 // then reports the peaks: of the music alone before the stroke lifts, and of the win moment
 // from then on (the bell, the tick, the coins, the music under them), in dBFS, with the
-// number of samples that reached full scale (clipped).
+// number of samples that reached full scale (clipped) anywhere in the recording. The recording
+// is split at the length it had just before the lift. One that holds nothing from before the
+// lift, or less than half of the time played after it, is an error.
 //
 //   winpeak [--levels 1,5,10] [--keep DIR]
 //
@@ -47,10 +49,37 @@
 constexpr int kRate = 44100, kChannels = 2;
 constexpr const char* kUsage = "usage: winpeak [--levels N[,N...]] [--keep DIR]\n";
 
+// How long the recording goes on after the lift, for the bell, the tick and the coins.
+constexpr float kWinSeconds = 3.0f;
+
+// One part of a recording.
+struct Part {
+  size_t samples = 0;
+  int peak = 0;      // largest sample magnitude, of 32768
+  long clipped = 0;  // samples at full scale
+
+  void Add(int16_t s) {
+    const int m = s == -32768 ? 32768 : std::abs(static_cast<int>(s));
+    peak = std::max(peak, m);
+    if (m >= 32767) ++clipped;
+    ++samples;
+  }
+  double Seconds() const { return static_cast<double>(samples) / (kRate * kChannels); }
+};
+
 struct Peaks {
-  int before = 0, after = 0;  // largest sample magnitude, of 32768
-  long clipped = 0;           // samples at full scale after the lift
+  Part music;  // before the stroke lifts
+  Part win;    // from the lift on
+
+  long Clipped() const { return music.clipped + win.clipped; }
 };
+
+// How much sound the recording holds so far, in seconds; 0 when there is no file yet.
+double RecordedSeconds(const fs::path& raw) {
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(raw, ec);
+  return ec ? 0.0 : static_cast<double>(bytes) / (2.0 * kRate * kChannels);
+}
 
 double Dbfs(int peak) {
   return peak > 0 ? 20.0 * std::log10(static_cast<double>(peak) / 32768.0) : -120.0;
@@ -69,20 +98,23 @@
     error = "the recording " + raw.string() + " is empty";
     return false;
   }
-  // The sound thread may run a buffer or two ahead of the frames: the music alone ends a
-  // little before the lift.
-  const double musicEnd = std::max(0.0, liftSeconds - 0.25);
-  const size_t lift = std::min(samples, static_cast<size_t>(musicEnd * kRate) * kChannels);
+  // `liftSeconds` comes from this file's own length at the lift; rounding gives back the
+  // stereo frame it stood at.
+  const size_t lift =
+      std::min(samples, static_cast<size_t>(std::llround(liftSeconds * kRate)) * kChannels);
   for (size_t i = 0; i < samples; ++i) {
     int16_t s = 0;
     std::memcpy(&s, bytes.data() + 2 * i, 2);
-    const int m = s == -32768 ? 32768 : std::abs(static_cast<int>(s));
-    if (i < lift) {
-      out.before = std::max(out.before, m);
-    } else {
-      out.after = std::max(out.after, m);
-      if (m >= 32767) ++out.clipped;
-    }
+    (i < lift ? out.music : out.win).Add(s);
+  }
+  if (out.music.samples == 0) {
+    error = "the recording " + raw.string() + " holds nothing from before the lift";
+    return false;
+  }
+  // A recording cut off here would pass for a quiet win.
+  if (out.win.Seconds() < kWinSeconds / 2) {
+    error = "the recording " + raw.string() + " stops too soon after the lift to judge the win";
+    return false;
   }
   return true;
 }
@@ -96,9 +128,11 @@
   if (!backend) return false;
   {
     ml::Engine engine;
-    const Clock::time_point start = Clock::now();  // the sound device opens in the boot
     ml::Boot(engine, {.backend = backend.get(), .scenes = scenes::RegisterGameScenes});
     engine.LoadSceneNow(levels::LevelBuildIndex(level));
+    // The frames are timed from here: counted from before the boot, the first ones would run
+    // without a pause to make up for the loading.
+    const Clock::time_point start = Clock::now();
     long frame = 0;
     // One frame each sixtieth of a second, so the sounds fall where a player hears them.
     scenes::LevelPlayer player(engine, [&] {
@@ -107,12 +141,14 @@
     player.Wait(1.0f);
     auto file = levels::LoadLevelFile(levels::LevelFilePath(level), error);
     if (!file) return false;
-    player.Stroke(file->solution);
-    liftSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Read after the last movement's frame and before the release: no sound of the win can be
+    // in the file yet, however far the sound thread and the frames are apart.
+    player.Stroke(file->solution, scenes::LevelPlayer::kCarefulSpeed,
+                  [&] { liftSeconds = RecordedSeconds(raw); });
     ml::GameObject* obj = engine.Find("DetectShapes");
     auto* shapes = obj ? obj->GetComponent<gameplay::DetectShapes>() : nullptr;
     won = shapes && shapes->IsChange;
-    player.Wait(3.0f);
+    player.Wait(kWinSeconds);
   }  // the engine closes the sound device, which finishes the file
   return true;
 }
@@ -181,8 +217,8 @@
       continue;
     }
     std::printf("level %d: %s; music alone %.1f dBFS, win moment %.1f dBFS, %ld clipped samples\n",
-                level, won ? "won" : "NOT WON", Dbfs(p.before), Dbfs(p.after), p.clipped);
-    if (!won || p.clipped > 0) status = 1;
+                level, won ? "won" : "NOT WON", Dbfs(p.music.peak), Dbfs(p.win.peak), p.Clipped());
+    if (!won || p.Clipped() > 0) status = 1;
     fs::remove_all(data, ec);
   }
   ml::Paths::ClearDataDirOverride();
